When the window description is broken, `checkDescription` and `coinPeriod` throw at the first fault they meet. Someone mending a description with several mistakes therefore learns of them one start at a time. A wrong control count also never says which control is surplus.

Both should report all the faults their checks find in a single exception, one per line. A lone fault should keep its present wording. Controls the window does not know, and names used more than once, should be named. Overlays that share a disagreeing period should make one fault together. Sound descriptions must pass as before.

Every check on the window description goes through `descriptionError`, which throws a `std::runtime_error` on the spot. `requireControl` calls it when a control is missing or of the wrong kind, `checkDescription` calls it for the count, the pictures and the bindings, and `coinPeriod` calls it for the periods. Whatever is wrong further on is never looked at. For a check whose only reader is the person mending the description, that is the least helpful way to stop, because each mistake costs another start of the program.

The count check has a second weakness. It says "82 controls, expected 81" when one control too many is present, and leaves the reader to find it. A renamed control is similar. The count is right, `requireControl` complains that the expected name is missing, and nothing points at the control that now carries the wrong name.

Take a description in which the reset button `Tastoreset` is misspelt `Tastorest` and its glyph file is also unreadable. The present lines get past the count, since the number of controls is right, and then throw "no control named Tastoreset". The unreadable glyph only surfaces on the next start, once the name is corrected. With the new lines the one exception holds three lines: the missing `Tastoreset`, a `PictureButton` called "Tastorest" that the window has no use for, and the picture of `Tastorest` that cannot be read.

I collect the faults in a small class, `DescriptionFaults`, in the anonymous namespace. It keeps a `QStringList` in the order of discovery, and `throwIfAny` throws them together at the end. With a single fault the join adds nothing, so the text is the same prefix and the same sentence as now. With several, each further fault goes on a line of its own, which stays readable when a badly damaged description produces a long list. The exception type and the class name in the prefix do not change, so code that catches the error at start-up needs no change.

An alternative is to keep throwing and catch inside `checkDescription`, around each check. That needs a `try` for every control and would have to strip the prefix from every message before joining them. Returning a list of faults from the public functions would be cleaner in the abstract, but it changes signatures that the header declares and the tests call. A collector passed by reference to internal helpers avoids both problems.

Going on after a fault means that later code can no longer assume that the earlier checks passed. The sensitive place is `requireControl`, whose result goes straight into `hotspotNumbers`. It now returns null after noting the fault, so a hotspot is recorded only when the pointer is valid. A missing hotspot has no binding to check. One of the wrong kind is still visited by the loop over the children, where its binding is tested only for being a known handler.

To name surplus controls I let `requireControl` take each control out of a copy of the name table. Once every required name has been claimed, what remains in that copy is unknown to the window. A control of the wrong kind is claimed as well, so it is reported once, for its kind, and not a second time as unknown. I walk the children rather than the remaining hash entries, because a `QHash` has no stable order and the message should read the same on every run.

The name table also hides duplicates, since a later `insert` under the same name replaces the earlier entry. Comparing each child with the entry stored under its own name reveals that directly. If `controls.value(name)` is a different widget, the name is used more than once. The message for an unknown control includes its class and puts the name in quotes, so a control with no name at all still gives a usable line.

These two new faults must not reject a description that is accepted today. The required names are the table, the message, the analysis text, the reset button, four pointer pictures, 37 hotspots and 36 overlays, which makes 81. The window's count is 81 too. If the count is right and every name is found, no control is left over and no name can be used twice, so the new faults only ever accompany a fault that already stops the window.

The coin period needs more thought than the rest. `coinPeriod` compares every overlay with the first one. If the first overlay is the wrong one, simply collecting would blame every other overlay in turn and bury the remaining faults. I therefore group the disagreeing overlays by their period and report one fault per period, listing the names. When a single overlay disagrees, the sentence is exactly the present one.

Suppose four overlays A, B, C and D store 100, 100, 80 and 0 ms. The present loop accepts A and B, then throws "A animates every 100 ms but C every 80 ms", and the zero on D is never seen. The new lines report "D has an animation period of 0 ms" first and the sentence about A and C after it. The order differs because disagreements are only known once the loop has ended. A period that is not positive is also kept out of the comparison, so D is not reported twice and can never become the reference for the others.

Both public functions need this period check, but they differ in when they may throw. `coinPeriod` must throw by itself, because the tests call it directly, while `checkDescription` has to add the period faults to its own and carry on to the pictures and bindings. I put the work in `agreedCoinPeriod`, which only notes faults, and leave `coinPeriod` as a thin wrapper that throws before it returns. The zero that the helper returns when there is no usable overlay therefore never reaches a caller.

For the bindings I turn the second `if` into an `else if`. A hotspot bound to a handler the engine does not know fails both conditions, and now that the first one no longer throws, the reader would get two lines for one wrong property. The hotspot keeps the message it gets today. A hotspot with the right name still falls through to the engine lookup, so that check loses nothing.

A test should break a built window in several ways at once, say by renaming one control, giving one overlay a period of zero and binding another control to an unknown handler, and then check that the one exception mentions every one of them. It should also pin the exact text for a single fault, a surplus child being named after the count line, and three overlays with a common odd period giving one line. An untouched window must still pass, and `coinPeriod` must still return the stored period.

@@ -20,9 +20,11 @@
 #include "window_facts.h"
 
 #include <QFontDatabase>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,21 +35,41 @@
 
 namespace {
 
-[[noreturn]] void descriptionError(const QString& what) {
-    throw std::runtime_error("Tkelvaror: broken window description: " + what.toStdString());
-}
+// The faults of a window description, in the order they are found. A check notes each one and
+// goes on, and throws them all together at its end: whoever mends the description then reads
+// at once everything that is wrong with it, not one fault at every start.
+class DescriptionFaults {
+public:
+    void add(const QString& what) { faults_.append(what); }
+
+    // One fault to a line; a single one stands on the line of the heading.
+    void throwIfAny() const {
+        if (!faults_.isEmpty())
+            throw std::runtime_error("Tkelvaror: broken window description: " +
+                                     faults_.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    QStringList faults_;
+};
 
 using Controls = QHash<QString, QWidget*>;
 
-template <typename Kind> Kind* requireControl(const Controls& controls, const QString& name) {
-    QWidget* w = controls.value(name);
-    if (!w)
-        descriptionError(QStringLiteral("no control named %1").arg(name));
+// Takes the control `name` out of `unclaimed`: what is left there once every control the
+// window needs has been taken is unknown to it. Null, with the fault noted, when the control
+// is missing or of another kind.
+template <typename Kind>
+Kind* requireControl(Controls& unclaimed, const QString& name, DescriptionFaults& faults) {
+    QWidget* w = unclaimed.take(name);
+    if (!w) {
+        faults.add(QStringLiteral("no control named %1").arg(name));
+        return nullptr;
+    }
     auto* control = qobject_cast<Kind*>(w);
     if (!control)
-        descriptionError(QStringLiteral("%1 is a %2, expected a %3")
-                             .arg(name, QString::fromLatin1(w->metaObject()->className()),
-                                  QString::fromLatin1(Kind::staticMetaObject.className())));
+        faults.add(QStringLiteral("%1 is a %2, expected a %3")
+                       .arg(name, QString::fromLatin1(w->metaObject()->className()),
+                            QString::fromLatin1(Kind::staticMetaObject.className())));
     return control;
 }
 
@@ -58,6 +80,70 @@
     for (QWidget* w : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         controls.insert(w->objectName(), w);
     return controls;
+}
+
+// Checks that the window has every control it needs, by name and kind, and no other. Returns
+// the number of each hotspot found.
+QHash<const QWidget*, int> checkNamesAndKinds(const QWidget& root, DescriptionFaults& faults) {
+    const Controls controls = namedControls(root);
+    Controls unclaimed = controls;
+    requireControl<PictureControl>(unclaimed, QString::fromLatin1(kelvaror::kTableName), faults);
+    requireControl<StaticText>(unclaimed, QString::fromLatin1(kelvaror::kMessageName), faults);
+    requireControl<StaticText>(unclaimed, QString::fromLatin1(kelvaror::kAnalysisName), faults);
+    requireControl<PictureButton>(unclaimed, QString::fromLatin1(kelvaror::kResetName), faults);
+    for (const char* name : {kelvaror::kLowHandName, kelvaror::kLowPileName,
+                             kelvaror::kHighHandName, kelvaror::kHighPileName})
+        requireControl<PictureControl>(unclaimed, QString::fromLatin1(name), faults);
+    QHash<const QWidget*, int> hotspotNumbers;
+    for (int n = kelvaror::kLowestNumber; n <= kelvaror::kHighestNumber; ++n) {
+        if (const auto* hotspot = requireControl<StaticText>(
+                unclaimed, QString::fromStdString(kelvaror::hotspotName(n)), faults))
+            hotspotNumbers.insert(hotspot, n);
+        if (n > 0)
+            requireControl<SpriteAnimation>(
+                unclaimed, QString::fromStdString(kelvaror::overlayName(n)), faults);
+    }
+    // In the order of the children, as a hash has none of its own. Of several controls with
+    // one name the table holds the last.
+    for (const QWidget* w : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = w->objectName();
+        if (controls.value(name) != w)
+            faults.add(QStringLiteral("more than one control is named \"%1\"").arg(name));
+        else if (unclaimed.contains(name))
+            faults.add(QStringLiteral("the window has no use for \"%1\", a %2")
+                           .arg(name, QString::fromLatin1(w->metaObject()->className())));
+    }
+    return hotspotNumbers;
+}
+
+// The animation period of the coin overlays, meaningful only when no fault was noted. One
+// clock drives every note, so the notes must agree on its period. Overlays that share a
+// period other than the first one's make one fault together: were the first one wrong, each
+// of the others would be blamed in turn.
+int agreedCoinPeriod(const QWidget& root, DescriptionFaults& faults) {
+    const auto overlays = root.findChildren<SpriteAnimation*>(Qt::FindDirectChildrenOnly);
+    if (overlays.isEmpty())
+        faults.add(QStringLiteral("no coin overlays"));
+    const SpriteAnimation* first = nullptr; // the first with a period to compare with
+    QMap<int, QStringList> disagreeing;     // the names of the others, by their period
+    for (const SpriteAnimation* overlay : overlays) {
+        const int period = overlay->animSpeed();
+        if (period <= 0)
+            faults.add(QStringLiteral("%1 has an animation period of %2 ms")
+                           .arg(overlay->objectName())
+                           .arg(period));
+        else if (!first)
+            first = overlay;
+        else if (period != first->animSpeed())
+            disagreeing[period].append(overlay->objectName());
+    }
+    for (auto it = disagreeing.cbegin(); it != disagreeing.cend(); ++it)
+        faults.add(QStringLiteral("%1 animates every %2 ms but %3 every %4 ms")
+                       .arg(first->objectName())
+                       .arg(first->animSpeed())
+                       .arg(it.value().join(QStringLiteral(", ")))
+                       .arg(it.key()));
+    return first ? first->animSpeed() : 0;
 }
 
 // The message area asks for a Didone face that Linux desktops do not have. Qt would fall
@@ -123,28 +209,13 @@
 }
 
 void Tkelvaror::checkDescription(const QWidget& root, kelvaror::AdviceEngine& engine) {
+    DescriptionFaults faults;
     const auto children = root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (children.size() != kControlCount)
-        descriptionError(
+        faults.add(
             QStringLiteral("%1 controls, expected %2").arg(children.size()).arg(kControlCount));
-    const Controls controls = namedControls(root);
-    requireControl<PictureControl>(controls, QString::fromLatin1(kelvaror::kTableName));
-    requireControl<StaticText>(controls, QString::fromLatin1(kelvaror::kMessageName));
-    requireControl<StaticText>(controls, QString::fromLatin1(kelvaror::kAnalysisName));
-    requireControl<PictureButton>(controls, QString::fromLatin1(kelvaror::kResetName));
-    for (const char* name : {kelvaror::kLowHandName, kelvaror::kLowPileName,
-                             kelvaror::kHighHandName, kelvaror::kHighPileName})
-        requireControl<PictureControl>(controls, QString::fromLatin1(name));
-    QHash<const QWidget*, int> hotspotNumbers;
-    for (int n = kelvaror::kLowestNumber; n <= kelvaror::kHighestNumber; ++n) {
-        hotspotNumbers.insert(
-            requireControl<StaticText>(controls, QString::fromStdString(kelvaror::hotspotName(n))),
-            n);
-        if (n > 0)
-            requireControl<SpriteAnimation>(controls,
-                                            QString::fromStdString(kelvaror::overlayName(n)));
-    }
-    coinPeriod(root);
+    const QHash<const QWidget*, int> hotspotNumbers = checkNamesAndKinds(root, faults);
+    agreedCoinPeriod(root, faults);
     for (QWidget* w : children) {
         const bool pictureMissing = [w] {
             if (auto* p = qobject_cast<PictureControl*>(w))
@@ -156,39 +227,26 @@
             return false;
         }();
         if (pictureMissing)
-            descriptionError(
-                QStringLiteral("the picture of %1 cannot be read").arg(w->objectName()));
+            faults.add(QStringLiteral("the picture of %1 cannot be read").arg(w->objectName()));
         const QVariant binding = w->property("onClick");
         const auto hotspot = hotspotNumbers.constFind(w);
         if (hotspot != hotspotNumbers.cend() &&
             binding.toString().toStdString() != kelvaror::handlerName(*hotspot))
-            descriptionError(
+            faults.add(
                 QStringLiteral("%1 is not bound to its number's handler").arg(w->objectName()));
-        if (binding.isValid() && !engine.handler(binding.toString().toStdString()))
-            descriptionError(QStringLiteral("%1 is bound to an unknown handler %2")
-                                 .arg(w->objectName(), binding.toString()));
-    }
+        // One wrong binding is one fault, even where the engine does not know the name either.
+        else if (binding.isValid() && !engine.handler(binding.toString().toStdString()))
+            faults.add(QStringLiteral("%1 is bound to an unknown handler %2")
+                           .arg(w->objectName(), binding.toString()));
+    }
+    faults.throwIfAny();
 }
 
 int Tkelvaror::coinPeriod(const QWidget& root) {
-    // One clock drives every note, so the notes must agree on its period.
-    const auto overlays = root.findChildren<SpriteAnimation*>(Qt::FindDirectChildrenOnly);
-    if (overlays.isEmpty())
-        descriptionError(QStringLiteral("no coin overlays"));
-    const SpriteAnimation* first = overlays.front();
-    for (const SpriteAnimation* overlay : overlays) {
-        if (overlay->animSpeed() <= 0)
-            descriptionError(QStringLiteral("%1 has an animation period of %2 ms")
-                                 .arg(overlay->objectName())
-                                 .arg(overlay->animSpeed()));
-        if (overlay->animSpeed() != first->animSpeed())
-            descriptionError(QStringLiteral("%1 animates every %2 ms but %3 every %4 ms")
-                                 .arg(first->objectName())
-                                 .arg(first->animSpeed())
-                                 .arg(overlay->objectName())
-                                 .arg(overlay->animSpeed()));
-    }
-    return first->animSpeed();
+    DescriptionFaults faults;
+    const int period = agreedCoinPeriod(root, faults);
+    faults.throwIfAny();
+    return period;
 }
 
 void Tkelvaror::stackTextsOverPictures() {
